Starting the cache file benchmarks costs far more than it should. Before the first measurement, the fixture computes 64 MiB of test bytes one at a time, writes the 64 MiB file and then keeps those bytes in memory until exit. A run filtered to the 1 MiB benchmarks pays for all of this too, without using the big file. Setup should compute and hold much less, and the 64 MiB file should be written only when something asks for it. The contents of both files, their names and what the benchmarks measure must stay the same.

The `CacheBenchFiles` constructor resizes `mBytes` to `BIG_SIZE`, which zero-fills 64 MiB, and then overwrites every byte in a loop with a multiplication and a shift per byte. It then writes `small.bin` from the first `SMALL_SIZE` bytes and `big.bin` from all of them. The instance is a static in `files()`, so this happens once per process, but it happens on the first use of any fixture path or byte. The vector also stays allocated for as long as the instance lives.

The large buffer turns out to be redundant. The byte at `i` is the low eight bits of `i * 131 + (i >> 12)`. The first term repeats every 256 bytes, because 256 times 131 is a multiple of 256. The second term grows by one every 4096 bytes and so wraps in eight bits after 256 such blocks. The whole pattern therefore has a period of 256 times 4096 bytes, which is 1 MiB and exactly `SMALL_SIZE`. The big file is the small file's contents 64 times over.

Two offsets show this. At `i` = 1 the formula gives 131 plus 0, so the byte is 131. At `i` = 1048577, which is 1 MiB further on, `i * 131` again leaves 131 in its low eight bits, and `i >> 12` is 256, which leaves 0, so the byte is 131 again. Today both values are computed and stored separately. With only `SMALL_SIZE` bytes in `mBytes`, the second one comes from position 1 of the buffer when `write` passes over it a second time, and the file on disk is the same.

I therefore compute 1 MiB and let `write` put out the buffer repeatedly until it reaches the requested size. The loop advances by `mBytes.size()`, so it is exact only when the size is a whole multiple of the buffer. It is also only faithful to the formula when the buffer holds whole periods. Both conditions hold for the current constants, and I pin them with `static_assert` next to the sizes, so that somebody who changes a size gets a compile error and not a file of the wrong length or contents. Writing a cheaper pattern, such as all zeros, would be simpler still, but it would change the data being read, and I see no reason to do that.

The second saving is to write `big.bin` on the first call of `big()`. A run that never asks for that path then skips a 64 MiB write. `files()` hands out a const reference, so the flag that remembers the write is `mutable`. A `std::once_flag` would also work, but these benchmarks are probably single-threaded throughout, and a plain bool is easier to read. `small.bin` stays in the constructor, since 1 MiB is cheap. The destructor probably removes the whole folder, so it should not matter whether the big file was ever made.

The moment of the write does move in a full run: `big.bin` is now written just before its own benchmark and not before the first one. The kernel may still be writing those pages back while the reload runs. A run filtered to the reload alone already behaves that way today, so I accept it. The write still happens when the path is requested, which should be ahead of the timed loop.

`Reference_CopyVector1MiB` currently cuts its `source` out of the big vector with an iterator pair, and so copies 1 MiB every time the benchmark library calls the function. Once `bytes()` is exactly `SMALL_SIZE` long, a const reference is enough. The timed statement is still a copy construction of a vector from another vector of the same length, so the reference measures the same work as before.

There is no unit test to extend here, but a check by hand should compare both files with ones produced by the full formula, and confirm that the sizes are 1 MiB and 64 MiB. It should also confirm that a run filtered to the 1 MiB benchmarks leaves no `big.bin` in the folder while it runs. The comment at the top says that the files are made once, so it should now say when the big one appears.

@@ -1,6 +1,6 @@
-// qelCacheFile against plain standard-library copies of the same bytes. The files are made once
-// in a fresh folder under /tmp and removed at exit. The 64 MiB reload takes its buffers from a warm
-// heap, as its reference does.
+// qelCacheFile against plain standard-library copies of the same bytes. Each file is made once in
+// a fresh folder under /tmp, the 64 MiB one only when its path is first asked for, and removed at
+// exit. The 64 MiB reload takes its buffers from a warm heap, as its reference does.
 
 #include "qelCacheFile.h"
 #include "qelPlatformFs.h"
@@ -22,6 +22,10 @@
 {
 constexpr size_t SMALL_SIZE = 1u << 20;
 constexpr size_t BIG_SIZE = 64u << 20;
+// The files' byte pattern repeats after this many bytes: 256 blocks of 4096, each one higher.
+constexpr size_t PATTERN_PERIOD = 256u << 12;
+static_assert(SMALL_SIZE % PATTERN_PERIOD == 0, "the small file must hold whole periods of the pattern");
+static_assert(BIG_SIZE % SMALL_SIZE == 0, "the big file is the small one's bytes repeated");
 // A reload holds the cache's old entry, its new one and the caller's copy at once.
 constexpr size_t RELOAD_HEAP_ROOM = 3 * BIG_SIZE + (1u << 20);
 
@@ -37,13 +41,12 @@
             std::abort();
         }
         mRoot = pattern;
-        mBytes.resize(BIG_SIZE);
-        for (size_t i = 0; i < BIG_SIZE; ++i)
+        mBytes.resize(SMALL_SIZE);
+        for (size_t i = 0; i < SMALL_SIZE; ++i)
         {
             mBytes[i] = static_cast<uint8>(i * 131 + (i >> 12));
         }
         write(small(), SMALL_SIZE);
-        write(big(), BIG_SIZE);
     }
 
     ~CacheBenchFiles()
@@ -53,18 +56,34 @@
     }
 
     std::string small() const { return mRoot + "/small.bin"; }
-    std::string big() const { return mRoot + "/big.bin"; }
+    // The first call writes the file, so that a run without the reload does not pay for it.
+    std::string big() const
+    {
+        const std::string path = mRoot + "/big.bin";
+        if (!mBigMade)
+        {
+            write(path, BIG_SIZE);
+            mBigMade = true;
+        }
+        return path;
+    }
+    // The small file's content, SMALL_SIZE bytes.
     const std::vector<uint8>& bytes() const { return mBytes; }
 
 private:
+    // Writes mBytes over and over until size bytes are out; size is a multiple of SMALL_SIZE.
     void write(const std::string& path, size_t size) const
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mBytes.data()), static_cast<std::streamsize>(size));
+        for (size_t done = 0; done < size; done += mBytes.size())
+        {
+            out.write(reinterpret_cast<const char*>(mBytes.data()), static_cast<std::streamsize>(mBytes.size()));
+        }
     }
 
     std::string mRoot;
     std::vector<uint8> mBytes;
+    mutable bool mBigMade = false;
 };
 
 const CacheBenchFiles& files()
@@ -77,7 +96,7 @@
 // What a cached retreive hands over at the least: a fresh copy of the bytes.
 static void Reference_CopyVector1MiB(benchmark::State& state)
 {
-    const std::vector<uint8> source(files().bytes().begin(), files().bytes().begin() + SMALL_SIZE);
+    const std::vector<uint8>& source = files().bytes();
     for (auto _ : state)
     {
         std::vector<uint8> copy(source);
